Some operations on lines, rays and segments accept input that cannot give a proper curve. Calling `tweak` to move the start of a ray that has no upper end turns the ray into a segment ending at an arbitrary point, and the call still answers true. `setInterval` takes a bounded side at infinity or NaN, and `getSplitCurves` can return pieces with non-finite coordinates. These cases should be refused, with false or two null pieces, and the line left as it was. A 2D ray or line that `tweak` turns into a segment should also stay 2D.

The clearest fault is in `tweak`. It reads both `startPoint()` and `endPoint()` without asking whether the interval is bounded there, then builds a segment between the new point and the end that is meant to stay. The comment above `startPoint()` already says that the value stored on an open side is arbitrary. So when the end that should stay put is open, `tweak` anchors the segment to a point that means nothing, and it always returns true.

Take a ray with base (0,0,0) and direction (1,0,0), bounded below at 0 and open above. The interval starts with both stored bounds at 0, so `endPoint()` gives (0,0,0). Today `tweak(true, (-2,0,0))` sets base (-2,0,0) and direction (2,0,0) on [0, 1]. That segment runs from the new start to the old start and covers none of the ray beyond it. With the new check, the upper side is found open, the call returns false, and the ray keeps its base, direction and interval.

The check has to concern the end that stays, and not both ends. Moving the upper end of that same ray to (5,0,0) is well defined, because the start exists: the result is the segment from (0,0,0) to (5,0,0), as it is now. Requiring a fully bounded interval would be simpler to write, but it would refuse this useful case. For the same reason I read just the one point that is kept and no longer evaluate the other.

An alternative for an open far end is to move the ray's base and keep its direction. I decide against it because the declared contract of `tweak` is that the line becomes a segment, and a ray as the result would break that for callers. The function already returns a bool, and the base curve class describes the generic curve as one that cannot be tweaked. Returning false is therefore the answer that callers should be prepared for.

`tweak` also loses the 2D nature of some entities. `set` rewrites the tag with `tag3dOf` whenever the kind changes, so a 2D ray tagged -26 comes out of `tweak` with tag 23, a 3D segment, while a 2D segment tagged -22 keeps its tag. I do not want to alter `set` for this, since its other callers may rely on the 3D tag after a change of kind. Instead, `tweak` gives a negative-tagged entity the tag -22 before calling `set`. The kind test then sees class 22 on both sides and leaves the tag alone. Doing it before the call also matters because `set` notifies at its end, so anything that listens sees the final tag. The assignment has to come after every refusal, otherwise a failed call would still change the entity.

`setInterval(interval, notify)` has a similar habit: it copies whatever it receives and returns true. An interval flagged as bounded on both sides with bounds 0 and infinity passes straight through. With direction (1,0,0) and base (0,0,0), `endPoint()` then multiplies zero components by infinity, and the result is (inf, NaN, NaN). With the new check the call returns false before `copyInterval` runs, so the former interval survives and no notification goes out, even when `notify` is true.

I considered treating an infinite bound as an open side. That would be a guess about the caller's intent, it has no sensible reading for NaN or for a lower bound of plus infinity, and the interval type already has its own flags for open sides. The check looks at the stored value only on a side that is flagged as bounded. A value on an open side is not meaningful, so it must not cause a refusal. I also leave reversed bounds alone, because the interval type explicitly permits them.

The third place is `getSplitCurves`. A finite parameter does not guarantee a finite point, because the product with the direction can overflow. On an unbounded line through (0,0,0) with direction (10,0,0), a split at 1e308 evaluates to an infinite x coordinate, and the present code goes on to build two rays based there. A bounded end far enough out can overflow in the same way and give a segment with an infinite direction. I test the split point and both ends together, once all three are known. An open side leaves its `start` or `end` equal to `split`, so the combined test needs no extra condition. Both outputs are already null at that point, so a plain return gives the same answer as the other refusals there.

For the coordinates I need a small helper. Taking the length of a vector and testing that would be shorter, but squaring can overflow for coordinates that are themselves finite, so the helper tests each component. It goes through the vector from the origin, since subtraction of points and indexing of vectors are both available. `tweak` uses the same helper on the given point and on the kept end, so a NaN coordinate does not reach the base or the direction from either of them.

I deliberately keep one case as it is: moving an end onto the other end still gives a segment of zero length and true. Code that trims curves, such as the offsets, may rely on that collapse and sort out degenerate pieces afterwards, and that would have to be checked before anyone refuses it. A zero-length segment also has a clear meaning, unlike one tied to an arbitrary point.

Two comments need attention. The one on `startPoint()` names `isEqualTo()` as the method that checks the bound first, and `tweak` now does so as well. The one in `set` explains how a 2D tag survives; it should also say that a change of kind writes a 3D tag, since that is why `tweak` prepares the tag in advance.

Tests should pin down a ray refusing a move of its start while accepting a move of its end, with the line compared before and after the refusal. They should also cover a 2D ray that becomes a segment with public type 22, an infinite and a NaN bound passed to `setInterval` with the old interval still in place, and the overflowing split giving two null pieces. Ordinary segments should give the same results as now.

@@ -27,6 +27,21 @@
   if (boundedBelow && boundedAbove) return ZyGe::kLineSeg3d;
   if (boundedBelow || boundedAbove) return ZyGe::kRay3d;
   return ZyGe::kLine3d;
+}
+
+// True when no coordinate is infinite or NaN. The coordinates are tested one by
+// one, as the length of the vector could overflow for finite ones.
+bool isFinitePoint(const ZyGePoint3d& point) {
+  const ZyGeVector3d v = point - ZyGePoint3d(0.0, 0.0, 0.0);
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// True when every bounded side has a finite bound. The value stored on an open
+// side is not meaningful and is not looked at.
+bool hasFiniteBounds(const ZyGeImpInterval& interval) {
+  if (interval.isBoundedBelow() && !std::isfinite(interval.lowerBound())) return false;
+  if (interval.isBoundedAbove() && !std::isfinite(interval.upperBound())) return false;
+  return true;
 }
 
 // Bounds, tolerance and flags of src into dst. dst keeps its owner record
@@ -127,7 +142,8 @@
   if (boundedAbove) m_interval.setUpper(1.0);
   // The tag is rewritten only when the kind changes, which lets a 2D entity keep its negative tag.
   // A 2D segment tagged -22 and set again as a segment has class 22 on both sides of the test and
-  // stays -22.
+  // stays -22. A change of kind writes a 3D tag, so tweak() gives a 2D entity the tag of a 2D
+  // segment before it calls this.
   if (kindClassOfTag(entityTag) != kindClassOf(boundedBelow, boundedAbove)) {
     entityTag = tag3dOf(boundedBelow, boundedAbove);
   }
@@ -146,7 +162,8 @@
 ZyGeVector3d ZyGeImpLinearEnt3d::direction() const { return m_direction.normal(ZyGeContext::gTol); }
 
 // Meaningful only when the lower side is bounded, since the value stored on an open side is
-// arbitrary. isEqualTo() checks the bound before it calls this.
+// arbitrary. isEqualTo() and tweak() check the bound before they call this. The same holds for
+// endPoint() and the upper side.
 ZyGePoint3d ZyGeImpLinearEnt3d::startPoint() const { return evalPoint(m_interval.lowerBound()); }
 
 ZyGePoint3d ZyGeImpLinearEnt3d::endPoint() const { return evalPoint(m_interval.upperBound()); }
@@ -280,6 +297,9 @@
 }
 
 bool ZyGeImpLinearEnt3d::setInterval(const ZyGeImpInterval& interval, bool notify) {
+  // A side bounded at infinity or NaN has no end point: evaluating there gives NaN coordinates. An
+  // open side is expressed by the flags of the interval. The current interval stays on a refusal.
+  if (!hasFiniteBounds(interval)) return false;
   copyInterval(m_interval, interval);
   if (notify) notifySetInterval();
   return true;
@@ -402,6 +422,9 @@
   ZyGePoint3d end = split;
   if (below) start = evalPoint(m_interval.lowerBound());
   if (above) end = evalPoint(m_interval.upperBound());
+  // A finite parameter can still overflow when it is multiplied by the direction, and no piece can
+  // be built on such a point. On an open side start or end is the split point itself.
+  if (!isFinitePoint(split) || !isFinitePoint(start) || !isFinitePoint(end)) return;
   // A split that meets an existing end would leave a piece of no length, so both results stay
   // null.
   if ((below && split.isEqualTo(start, ZyGeContext::gTol)) ||
@@ -442,14 +465,22 @@
 }
 
 bool ZyGeImpLinearEnt3d::tweak(bool atStart, const ZyGePoint3d& point) {
-  // Both ends are read before set() overwrites the base and direction they depend on. The end that
-  // is not moved keeps its place, and the result is a segment on [0, 1].
-  const ZyGePoint3d start = startPoint();
-  const ZyGePoint3d end = endPoint();
+  // The end that is not moved keeps its place, so it has to exist: on an open side the stored
+  // value is arbitrary. The moved end may be open, as its old place is not used. A ray [0, inf)
+  // can have its end set, which makes it a segment, but not its start.
+  const bool keptEndExists = atStart ? m_interval.isBoundedAbove() : m_interval.isBoundedBelow();
+  if (!keptEndExists || !isFinitePoint(point)) return false;
+  // The kept end is read before set() overwrites the base and direction it depends on.
+  const ZyGePoint3d kept = atStart ? endPoint() : startPoint();
+  if (!isFinitePoint(kept)) return false;
+  // set() would give a 2D line or ray the tag of a 3D segment, since the kind changes. With the 2D
+  // segment tag in place it finds the same kind and leaves the tag alone.
+  if (entityTag < 0) entityTag = static_cast<std::int16_t>(-ZyGe::kLineSeg2d);
+  // The result is a segment on [0, 1].
   if (atStart) {
-    set(point, end - point, true, true);
-  } else {
-    set(start, point - start, true, true);
-  }
-  return true;
-}
+    set(point, kept - point, true, true);
+  } else {
+    set(kept, point - kept, true, true);
+  }
+  return true;
+}
